The data folder's settings file and the INWARD_SETTING_ environment variables can replace a shipped setting with a value of another kind: text for a number, a number for a boolean, one plain value for a whole section. The typed getters then return the caller's fallback, so one slip hides a good shipped value without a word. Such a value should be ignored with a warning that names the key but not the value, and the setting should keep what the lower layers gave it. Null should still clear a single setting, though no longer a section, and settings shipped as null should accept anything. An environment override of a cleared setting should follow the shipped kind. Set stays as permissive as it is.

Settings are built from three layers, and each later one is supposed to refine the one below. Merge does this for the data folder's file. When both sides hold an object it recurses, and in every other case it assigns the incoming value whatever its type. ApplyEnvironment does much the same for environment variables: it parses the text as JSON, falls back to plain text when parsing fails, and stores the result. The one concession to type is that a setting which is already a string stays a string.

The trouble appears later, in the typed getters, which turn a wrongly typed value into the caller's fallback. GetBool, for instance, returns its fallback unless the stored value is a boolean. By then the shipped value has been overwritten, so the program gets neither the player's wish nor the shipped setting, but a constant written at the call site. Nothing in Merge or ApplyEnvironment logs that this has happened.

Take a shipped file with saves.slots set to 3 and a player's file containing {"saves": {"slots": "4"}}. Both sides hold an object under saves, so Merge recurses, and there it finds a string to put over a number and assigns it. GetInt("saves.slots") then returns its default fallback, 0. With a kind check in Merge, the string is refused, the log says that the settings file gives a text for saves.slots, which takes a number, and GetInt returns 3.

The environment has an equally easy slip. Suppose audio.silent is shipped as true and someone sets INWARD_SETTING_AUDIO_SILENT to 1. The text parses as the number 1 and replaces the boolean. The audio code asks GetBool with a fallback of false, so sound comes on although both the shipped file and the person at the shell wanted silence. Under the new rule the number is refused and audio.silent stays true.

The worst case is a section. A player's file with {"saves": 5} replaces the whole saves object, and every setting under it disappears at once. StripBuildKeys already refuses this for a section that holds a build setting, but an ordinary section has no such protection. The same comparison of kinds covers it, because an object and a number are different kinds.

I want the check where a layer is applied and not in the getters. A getter sees only the final tree, so it cannot recover a value that has been overwritten. Keeping all layers and searching them from the top on each lookup would work, but Get returns a reference into one tree and the settings live in one json member of the context state. Refusing the bad value on the way in leaves the lookups as they are and gives one warning per load instead of one per lookup.

The kinds cannot simply be the type() values of nlohmann::json, because the library separates signed, unsigned and floating-point numbers. A setting shipped as 1 would then refuse 0.5, and it would even refuse -1, since the parser stores non-negative integers as unsigned. So I define a small Kind enum in which all numbers are one kind, next to boolean, text, list and section. It also supplies the words for the warning, which a player can understand without knowing JSON type names.

Null needs a decision in both directions. A setting shipped as null has no kind to compare with, so it must accept anything, as it does now. A null in a higher layer is the one way to clear a single shipped value and get the program's own default, and today's code allows it, so Fits keeps allowing it. A section is different: a null there wipes out every setting under it just as the number 5 would, so a section accepts only another object. Members that the lower tree does not have are still copied in whole, which also means that a missing shipped file leaves the player's file unrestricted.

Clearing has a consequence for the environment. If the player's file sets saves.slots to null, the merged tree no longer shows that the setting is a number, and a variable holding abc would be stored as text. So Load keeps a copy of the shipped tree, and ApplyEnvironment walks it in parallel. When the current value is null, the shipped value decides the kind; otherwise the current value does. I do not want the shipped value to decide always, because a setting shipped as null may have been given a string by the player's file, and an override of 123 has to remain text there, as it does today.

This does change one result that is not a refusal. If a shipped string is cleared by the player's file and then overridden with 123, the present code sees null and stores a number. The new code sees the shipped string and stores the text "123". That matches what happens when the string was never cleared, so I consider it the more consistent behaviour. The environment text null over a string setting is still taken as text, because EnvValue tests for a string before it parses.

The build rules must not move. StripBuildKeys still runs before Merge, so a refused build setting never reaches the kind check and keeps its own warning. In ApplyEnvironment the IsBuildKey test also stays ahead of the new comparison, with the same message. The private list is equally important here: the header promises that private values are never printed, so the new warning names the source, the key and the two kinds, and leaves out the value itself.

Merge now needs the dotted key for its warning, and StripBuildKeys, ApplyEnvironment and Mask each already build that key with the same conditional expression. A fourth copy would be one too many, so I put it in a helper, MemberKey, and use it in all four functions. The keys come out identical, so the masking in Describe and the stripping are not affected.

Set stays out of this. Its caller is the program or a test and not a hand-edited file, and the network test deliberately stores "yes" in network.reachable to see that the network code ignores it. Refusing that call would take away the very situation the test checks. A short comment at Set records the exemption, so that nobody takes it for an oversight.

Tests should load a small shipped file with a data folder beside it and check that a string over a number, a number over a boolean and a number over a section each leave the shipped value readable and log one warning. They should also check that 0.5 over 1 is accepted, that null clears a value but not a section, and that a setting shipped as null accepts both text and booleans. For the environment, a wrong kind must leave the player's value in place, and a cleared number must refuse abc but accept 7. One more case should give a private key a value of the wrong kind and confirm that the value does not appear in the log.

@@ -1,7 +1,9 @@
 /*
  * Builds one tree of settings for the current IoContext and answers lookups by dotted key from it.
  * Load takes the assets file first, reads the build and private lists from it, strips build keys
- * from the data folder's layer before merging that in, and applies the environment last. Lookups,
+ * from the data folder's layer before merging that in, and applies the environment last. Where a
+ * lower layer has set a value, those two may only put one of the same kind there or clear it with
+ * null; a value of another kind is logged and ignored, and the lower layer's stays. Lookups,
  * Set and Describe call EnsureLoaded, which on first use loads without a data folder, so a program
  * that wants the player's layer has to call Load itself. The typed getters all go through Get and
  * turn an absent or wrongly typed value into the caller's fallback.
@@ -45,6 +47,11 @@
   return out;
 }
 
+// The dotted key of the member `name` in the section `prefix`, which is empty at the top level.
+std::string MemberKey(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "." + name;
+}
+
 // `key` is `entry` or lies under it ("locks.coins" under "locks").
 bool Within(std::string_view key, std::string_view entry) {
   // The character after the prefix must be a dot, so "locks2" does not fall under "locks". The
@@ -74,7 +81,7 @@
 void StripBuildKeys(nlohmann::json& node, const std::string& prefix, const std::vector<std::string>& buildKeys,
                     const std::string& source) {
   for (auto it = node.begin(); it != node.end();) {
-    const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+    const std::string key = MemberKey(prefix, it.key());
     // With "locks.coins" listed, a user value {"locks": 5} would wipe out the whole section, so it
     // goes as well; {"locks": {...}} stays and is searched one level down.
     if (IsBuildKey(buildKeys, key) || (HoldsBuildKey(buildKeys, key) && !it.value().is_object())) {
@@ -98,14 +105,66 @@
   return nlohmann::json::json_pointer(path);
 }
 
+// What a setting holds, as far as the layers care. All numbers are one kind: the library's own
+// types tell 1, -1 and 0.5 apart, and a setting shipped as 1 must still take the other two.
+enum class Kind { Null, Boolean, Number, Text, List, Section };
+
+Kind KindOf(const nlohmann::json& value) {
+  if (value.is_boolean()) return Kind::Boolean;
+  if (value.is_number()) return Kind::Number;
+  if (value.is_string()) return Kind::Text;
+  if (value.is_array()) return Kind::List;
+  if (value.is_object()) return Kind::Section;
+  return Kind::Null;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Boolean: return "A BOOLEAN";
+    case Kind::Number: return "A NUMBER";
+    case Kind::Text: return "A TEXT";
+    case Kind::List: return "A LIST";
+    case Kind::Section: return "A SECTION";
+    case Kind::Null: break;
+  }
+  return "NULL";
+}
+
+// Whether a layer may put `offered` where the layers below have `expected`. A null below has no
+// kind yet and takes anything. A null offered clears a single value, but not a section, since that
+// would drop every setting under it.
+bool Fits(const nlohmann::json& expected, const nlohmann::json& offered) {
+  const Kind want = KindOf(expected);
+  const Kind got = KindOf(offered);
+  if (want == Kind::Null || want == got) return true;
+  return got == Kind::Null && want != Kind::Section;
+}
+
+// Names the two kinds and leaves out the value, because the key may be a private one.
+void WarnWrongKind(const std::string& source, const std::string& key, const nlohmann::json& expected,
+                   const nlohmann::json& offered) {
+  Debug::LogWarning("SETTINGS: " + source + " GIVES " + KindName(KindOf(offered)) + " FOR " + key +
+                    ", WHICH TAKES " + KindName(KindOf(expected)) + "; IGNORED");
+}
+
 // Objects on both sides are merged member by member; anything else, arrays included, is replaced
-// whole. {"a": {"x": 1, "y": 2}} merged with {"a": {"x": 5}} keeps y and sets x to 5.
-void Merge(nlohmann::json& into, const nlohmann::json& from) {
+// whole if the new value fits. {"a": {"x": 1, "y": 2}} merged with {"a": {"x": 5}} keeps y and sets
+// x to 5; merged with {"a": {"x": "5"}} or {"a": 5} it stays as it is. Members that `into` does not
+// have are taken over unchecked.
+void Merge(nlohmann::json& into, const nlohmann::json& from, const std::string& prefix, const std::string& source) {
   for (auto it = from.begin(); it != from.end(); ++it) {
-    if (it.value().is_object() && into.contains(it.key()) && into[it.key()].is_object()) {
-      Merge(into[it.key()], it.value());
+    auto current = into.find(it.key());
+    if (current == into.end()) {
+      into[it.key()] = it.value();
+      continue;
+    }
+    const std::string key = MemberKey(prefix, it.key());
+    if (current->is_object() && it.value().is_object()) {
+      Merge(*current, it.value(), key, source);
+    } else if (Fits(*current, it.value())) {
+      *current = it.value();
     } else {
-      into[it.key()] = it.value();
+      WarnWrongKind(source, key, *current, it.value());
     }
   }
 }
@@ -136,32 +195,57 @@
   return name;
 }
 
-// Environment overrides apply to keys that exist in the lower layers; values parse as JSON
-// when they can (numbers, booleans), else they are taken as text.
-void ApplyEnvironment(nlohmann::json& node, const std::string& prefix, const std::vector<std::string>& buildKeys) {
+// The member `name` of `node`, or a shared null when `node` is no object or has no such member.
+const nlohmann::json& MemberOrNull(const nlohmann::json& node, const std::string& name) {
+  static const nlohmann::json null;
+  if (!node.is_object()) return null;
+  auto it = node.find(name);
+  return it == node.end() ? null : *it;
+}
+
+// Reads a variable's text for a setting that holds `expected`. A string setting takes the text as
+// it stands, so "123" remains text there. For any other the text is parsed as JSON when it can be
+// (numbers, booleans, lists), else it is taken as text.
+nlohmann::json EnvValue(const char* text, const nlohmann::json& expected) {
+  if (expected.is_string()) return nlohmann::json(text);
+  // Parsing without exceptions gives a discarded value for plain text.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return nlohmann::json(text);
+  return parsed;
+}
+
+// Environment overrides apply to keys that exist in the lower layers, and only with a value that
+// fits there. `shipped` is the same section of the assets file, or null where that file has none.
+void ApplyEnvironment(nlohmann::json& node, const nlohmann::json& shipped, const std::string& prefix,
+                      const std::vector<std::string>& buildKeys) {
   for (auto it = node.begin(); it != node.end(); ++it) {
-    std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+    const std::string key = MemberKey(prefix, it.key());
+    const nlohmann::json& shippedValue = MemberOrNull(shipped, it.key());
     if (it.value().is_object()) {
-      ApplyEnvironment(it.value(), key, buildKeys);
-      continue;
-    }
-    if (const char* env = std::getenv(EnvName(key).c_str())) {
-      if (IsBuildKey(buildKeys, key)) {
-        Debug::LogWarning("SETTINGS: " + EnvName(key) + " MAY NOT CHANGE THE BUILD SETTING " + key + "; IGNORED");
-        continue;
-      }
-      // Parsing without exceptions gives a discarded value for plain text. A setting that is
-      // already a string stays one: "123" remains text there, but becomes a number where the old
-      // value was a number.
-      auto parsed = nlohmann::json::parse(env, nullptr, false);
-      it.value() = (parsed.is_discarded() || it.value().is_string()) ? nlohmann::json(env) : parsed;
-    }
+      ApplyEnvironment(it.value(), shippedValue, key, buildKeys);
+      continue;
+    }
+    const std::string name = EnvName(key);
+    const char* env = std::getenv(name.c_str());
+    if (!env) continue;
+    if (IsBuildKey(buildKeys, key)) {
+      Debug::LogWarning("SETTINGS: " + name + " MAY NOT CHANGE THE BUILD SETTING " + key + "; IGNORED");
+      continue;
+    }
+    // A value that the user layer cleared with null no longer shows its kind; the shipped one does.
+    const nlohmann::json& expected = it.value().is_null() ? shippedValue : it.value();
+    nlohmann::json value = EnvValue(env, expected);
+    if (!Fits(expected, value)) {
+      WarnWrongKind(name, key, expected, value);
+      continue;
+    }
+    it.value() = std::move(value);
   }
 }
 
 void Mask(nlohmann::json& node, const std::string& prefix) {
   for (auto it = node.begin(); it != node.end(); ++it) {
-    std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+    const std::string key = MemberKey(prefix, it.key());
     // Tested before descending, so a private section is replaced as a whole and none of its
     // members appear.
     if (Settings::IsPrivate(key)) {
@@ -197,6 +281,9 @@
   }
   // Only the shipped file says which keys are private or fixed at build time.
   const std::vector<std::string> buildKeys = StringList(s.settings, "build");
+  // Kept beside the merged tree, where the user layer may have cleared a value, so the environment
+  // can still be held to the kind that was shipped.
+  const nlohmann::json shipped = s.settings;
   if (!dataFolder.empty()) {
     const std::string path = dataFolder + "/settings.json";
     if (auto user = ReadJson(path)) {
@@ -204,14 +291,15 @@
       // user's.
       user->erase("private");  // the user layer cannot unmask a value
       user->erase("build");
-      StripBuildKeys(*user, "", buildKeys, "THE SETTINGS FILE (" + path + ")");
-      Merge(s.settings, *user);
+      const std::string source = "THE SETTINGS FILE (" + path + ")";
+      StripBuildKeys(*user, "", buildKeys, source);
+      Merge(s.settings, *user, "", source);
     }
   }
   // Collected before the environment is applied, so an override cannot alter which keys are
   // masked.
   for (auto& k : StringList(s.settings, "private")) s.privateKeys.insert(std::move(k));
-  ApplyEnvironment(s.settings, "", buildKeys);
+  ApplyEnvironment(s.settings, shipped, "", buildKeys);
 }
 
 // Neither files nor the environment are read, but the "private" and "build" lists inside `values`
@@ -258,6 +346,8 @@
   return v.is_boolean() ? v.get<bool>() : fallback;
 }
 
+// Takes a value of any kind, unlike the layers in Load: the caller here is the program or a test,
+// not a file or variable written by hand.
 void Settings::Set(std::string_view key, nlohmann::json value) {
   EnsureLoaded();
   const std::vector<std::string> buildKeys = StringList(State().settings, "build");
